Opening a GIF, WebP, PSD, OpenEXR, QOI, JPEG 2000, JPEG XL, AVIF, HEIF or ICO picture that no decoder takes fails with "The image format is not recognised." The user cannot tell a sound picture in an unsupported format from a damaged or unrelated file. When the content identifies one of these formats, the error should name it, for example "The image format GIF is not supported.", for files and memory blocks alike. Decoders registered by the program must still get their turn first, and content that cannot be identified keeps the present message.

DecodeMemory ends with a single answer for everything that no decoder accepts: CodecFailure with "The image format is not recognised." That sentence covers a text file renamed to a picture extension, a block of noise, and a perfectly good GIF. In the last case it is misleading, because the format is easy to recognise. The toolkit just has no decoder for it.

The difference matters to the person who reads the message. "Not recognised" suggests a broken file, so they may download it again or suspect the disk. "The image format GIF is not supported." tells them to convert the picture. The callers in formats/dispatch.cpp pass an error string to the To32Bit forms, so a better text probably reaches the user without any change there.

The information is already in hand at the point of failure. DecodeMemory holds the buffer and its size, and the formats concerned announce themselves near the start of the file. What is missing is a lookup between the last registered decoder and the final return. I add UndecodedFormatName, which gives a format's name or null, and I build the sentence from that name.

The position of the lookup is the important decision. Putting these formats next to the built-in decoders, as entries that always fail, would be shorter, but the first built-in match decides, so a program that registers its own GIF decoder would never have it called. Looking the name up last means that any registered sniff that accepts the bytes still wins. I record this in RegisterImageDecoder, since that is where someone adding a decoder would wonder about it.

The same reasoning rules out refusing such files early in DecodeFile. Its peek covers eight bytes, which is too few for WebP, whose second tag starts at byte 8, and a registered sniff may want the whole file. So files keep going through DecodeMemory after being read whole, and they get the new text with no separate code path. The comment there now gives the reason.

Most of the formats need only a fixed start, so they go in a small table, kUndecodedFormats, of names and leading bytes. Some of those signatures contain zero bytes. I therefore write them as std::string_view literals with the sv suffix, which keep the full length, whereas a plain C string would end at the first zero.

WebP needs two checks, because "RIFF" alone also begins sound and video files. I generalise the comparison into HasBytesAt, which takes an offset, and let StartsWith call it with offset 0. HasBytesAt compares size with the offset before it subtracts, so a short buffer cannot wrap the unsigned arithmetic. StartsWith still returns false for a null buffer or one shorter than the magic, so the sniffs built on it answer as before.

AVIF and HEIF share a container, so the name has to come from the brands in the leading "ftyp" box. The main brand alone is not enough: an AVIF picture may give the generic "mif1" as its main brand and list "avif" only among the compatible ones. NameFromBrands therefore returns AVIF as soon as it meets an AVIF brand, and it gives HEIF only if the scan ends without one. It skips bytes 12 to 15, which hold a version number and not a brand.

The box size in that container is untrusted. The scan stops at the smallest of the buffer size, the stated box size and 1024 bytes, so a huge stated size neither reads past the buffer nor costs noticeable time. A stated size too small to hold a brand gives no name, and the general message remains.

Icons are the weakest signature, four bytes of which three are zero. Naming a file ICO on that alone would be a guess, and a wrong name is worse than none. LooksLikeIcon also requires a picture count above zero and a first picture that starts behind the directory and inside the file. For the same reason I leave out the two-byte start of a bare JPEG XL stream and recognise only the twelve-byte container signature.

Take a memory block that begins with "GIF89a". No built-in sniff matches it, and assuming no registered one does either, the present code gives a null image and "The image format is not recognised." With the lookup in place the image is still null, and the text becomes "The image format GIF is not supported." A block holding just the word "hello" matches nothing in the table or the other checks and keeps the old sentence.

A second example is a block whose first box states 28 bytes, with "ftyp" at byte 4, "mif1" at byte 8, a zero version, and then "mif1", "avif" and "miaf". Today it also ends in the general message. In the new scan, byte 8 sets the candidate to HEIF, byte 12 is skipped, byte 16 leaves HEIF, and byte 20 returns AVIF. The message is "The image format AVIF is not supported."

Nothing else about the outcome changes: a refused picture is still a null ImagePtr, and a caller that passes a null error pointer is still served, because CodecFailure checks it. The one visible difference is the wording for the identified formats. A test that compares the exact old sentence for one of them would need a look, so that still has to be checked in tests/codecs_test.cpp.

Tests should pin one sample for each name, the AVIF picture with a generic main brand, and a "RIFF" block without "WEBP" that keeps the general message. An icon start cut off after its first four bytes should also stay unnamed. The most valuable case registers a decoder whose sniff accepts "GIF89a" and expects its image, then unregisters it and expects the GIF message. That case fixes the order in which the two are consulted.

@@ -1,10 +1,15 @@
 // The front of the codecs: recognises a picture by its first bytes and hands
-// it to the matching decoder, then to decoders registered by the program.
+// it to the matching decoder, then to decoders registered by the program. A
+// picture that none of them takes is refused with the name of its format when
+// its content tells it.
 #include "toolkit/codecs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/files.h"
@@ -33,9 +38,16 @@
     {IsTiffData, DecodeTiffData},
 };
 
+// True when the buffer holds `bytes` from `offset` on; false when it is null or ends before the
+// last of them.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+    return data && size >= offset && size - offset >= bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
 // False on a null buffer or one shorter than the magic, so callers need no separate length check.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    return data && size >= length && std::memcmp(data, magic, length) == 0;
+    return HasBytesAt(data, size, 0, std::string_view(magic, length));
 }
 
 }  // namespace
@@ -72,6 +84,74 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Formats without a built-in decoder that a fixed start identifies, for the error text only. The
+// sv suffix keeps the zero bytes inside a magic.
+struct UndecodedFormat {
+    const char* name;
+    std::string_view magic;
+};
+
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"PSD", "8BPS"sv},
+    {"OpenEXR", "\x76\x2f\x31\x01"sv},
+    {"QOI", "qoif"sv},
+    // The JP2 file, then the bare codestream.
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xff\x4f\xff\x51"sv},
+    // The container only: the bare codestream starts with two bytes, too few to trust.
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+};
+
+constexpr std::string_view kAvifBrands[] = {"avif"sv, "avis"sv};
+constexpr std::string_view kHeifBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                            "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+
+// AVIF and HEIF share a container and differ in the brands of its leading "ftyp" box: the main
+// one at byte 8, a version number at byte 12, the compatible ones from byte 16. An AVIF brand
+// anywhere decides, because such a file may have the general "mif1" as its main brand. Null when
+// no brand is known.
+const char* NameFromBrands(const uint8_t* data, size_t size) {
+    if (!HasBytesAt(data, size, 4, "ftyp"sv)) return nullptr;
+    const size_t boxSize =
+        (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | size_t(data[3]);
+    // The box size is untrusted; real brand lists are far shorter than the last bound.
+    const size_t end = std::min({size, boxSize, size_t(1024)});
+    const char* name = nullptr;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;
+        const std::string_view brand(reinterpret_cast<const char*>(data + at), 4);
+        if (std::ranges::find(kAvifBrands, brand) != std::end(kAvifBrands)) return "AVIF";
+        if (std::ranges::find(kHeifBrands, brand) != std::end(kHeifBrands)) name = "HEIF";
+    }
+    return name;
+}
+
+// An icon's four-byte start is too weak alone, so its directory (6 bytes, then 16 for each
+// picture) must also make sense: at least one picture, the first one stored behind the directory
+// and inside the file.
+bool LooksLikeIcon(const uint8_t* data, size_t size) {
+    if (size < 6 + 16 || !HasBytesAt(data, size, 0, "\0\0\x01\0"sv)) return false;
+    const size_t count = size_t(data[4]) | (size_t(data[5]) << 8);
+    const size_t firstPicture =
+        size_t(data[18]) | (size_t(data[19]) << 8) | (size_t(data[20]) << 16) | (size_t(data[21]) << 24);
+    return count > 0 && firstPicture >= 6 + count * 16 && firstPicture < size;
+}
+
+// The name of the format of a picture that no decoder took; null when its bytes do not tell.
+const char* UndecodedFormatName(const uint8_t* data, size_t size) {
+    for (const UndecodedFormat& format : kUndecodedFormats) {
+        if (HasBytesAt(data, size, 0, format.magic)) return format.name;
+    }
+    // "RIFF" alone also starts sound and video files.
+    if (HasBytesAt(data, size, 0, "RIFF"sv) && HasBytesAt(data, size, 8, "WEBP"sv)) return "WebP";
+    if (LooksLikeIcon(data, size)) return "ICO";
+    return NameFromBrands(data, size);
+}
 
 // sourceDepth null: the toolkit's own contract (24 bits without alpha);
 // otherwise 32 bits and the source's depth in *sourceDepth.
@@ -93,6 +173,11 @@
         image = ConvertTo32Bit(std::move(image));
         return image ? std::move(image) : CodecFailure(error, "Not enough memory for the image.");
     }
+    // Nobody decodes it: a sound picture in a known format is told apart from unknown bytes.
+    if (const char* name = UndecodedFormatName(data, size)) {
+        const std::string text = std::string("The image format ") + name + " is not supported.";
+        return CodecFailure(error, text.c_str());
+    }
     return CodecFailure(error, "The image format is not recognised.");
 }
 
@@ -102,7 +187,8 @@
     if (!file.Ok()) return CodecFailure(error, "The file cannot be opened.");
     // Only eight bytes are peeked, at offset 0. PNG is decoded straight from the open file, and
     // every other format, or a file too short to peek, is read whole and goes through
-    // DecodeMemory.
+    // DecodeMemory. That includes formats without a built-in decoder: a registered one may take
+    // them, and its sniff is given the whole file.
     uint8_t magic[8];
     if (pread(file.Descriptor(), magic, sizeof magic, 0) == ssize_t(sizeof magic) && IsPngData(magic, sizeof magic))
         return DecodePngFile(file, error, sourceDepth);
@@ -141,7 +227,8 @@
 
 void RegisterImageDecoder(ImageSniffFunction sniff, ImageDecodeFunction decode) {
     // Null functions are ignored, and an identical pair is stored once, so a single unregister
-    // removes it.
+    // removes it. A decoder for a format that UndecodedFormatName knows needs nothing more: the
+    // name is looked up only after every registered sniff has declined.
     if (!sniff || !decode) return;
     auto& decoders = RegisteredDecoders();
     for (const auto& entry : decoders) {
